With layers on, MoveBrush, MoveAnim and MoveTextObject reuse a layer that already shows the object, but the move ignores how that layer is set up. Special coordinates such as CENTER are worked out as if the anchor were the top left corner, so an object with a centred anchor glides to the wrong place. The same happens to a new layer when the default options carry an anchor. The reused layer's own size should count too, and an animation should continue from the frame its layer shows. MoveLayer's coordinates and moves with layers off should stay as they are.

The fault is one of order. StartMove resolves the special coordinates with ax and ay, which come from m->layer->T when m->layer is set and are 0 otherwise. For a brush, an animation or a text object, m->layer is still null at that point. The search for a layer that already shows the object sits in PlaceAsLayer, and that runs only after the coordinates have been turned into m->path.x, y, x2 and y2. By the time the code knows which layer it moves, the anchor can no longer influence the path.

The result is then handed to RepositionLayer for the layer that was found. A layer item's x and y are documented as the anchor point, and the anchor passed to ResolveSpecialX is the fraction of the object's size at which it is placed. So the path has to be computed with the same anchor that the layer is positioned by. When m->layer is set early, the present lines already do that; the other objects miss it because their layer is discovered too late.

Take a brush 100 pixels wide, shown as a layer with anchorx 0.5 on an output 640 wide with no clip region, and a move that ends at CENTER. At present ax is 0, so m->path.x2 becomes 270, the left edge of a centred object. The layer's anchor point goes to 270, which puts its left edge at 220, 50 pixels too far left. With ax at 0.5 the end is 320, the left edge lands at 270, and the brush really is centred.

The same mistake exists for an object that has no layer yet. PlaceAsLayer builds its transform with GetDefaultTransform and passes it to the insertion, so the new layer takes whatever anchor the program-wide defaults hold. A script can change those defaults with SetDrawTagsDefault, and its table probably accepts an anchor. The coordinates, however, are resolved with 0. If the default anchor is 0.5, the new layer is off by half its size just like the existing one, so I want both cases settled at the same point.

Two further properties of a reused layer are lost at that handover. PlaceAsLayer changes only the type, the layer pointer and the id. The job's width and height remain those of the source object, although a layer can keep a private copy that no longer matches the object after a script has scaled it. If the layer is still 100 wide while the brush is now 200 wide, CENTER on a 640 output gives 220 with a zero anchor where the visible picture needs 270.

The frame is the other one. Nothing in PlaceAsLayer reads the frame of the layer it found, so the job's counter stays where it was, which is 0 for a freshly cleared job. For an animation of 4 frames whose layer shows frame 2, counted from 0, the first change probably leads to frame 1, a visible jump backwards. Copying the layer's frame into m->frame makes the first change go to frame 3 and the next wrap to 0. A delay taken from the animation itself then also belongs to the frame on screen.

One tempting repair is to leave PlaceAsLayer alone and correct the path afterwards by adding the anchor times the size. That does not work, because an absolute coordinate must not be shifted and a special one must, and once both are plain numbers in m->path they cannot be told apart. Resolving the coordinates a second time after placing the layer would be possible, but the path has been prepared from the first result by then. Finding the layer first is simpler than either.

So the search moves into a small function, FindObjectLayer, which keeps the present match on type and sourceid and still returns the lowest layer. It also copes with a missing output by returning null. PlaceAsLayer keeps its own check that returns ERR_LAYERRANGE without an output, so that error still arises where it does now. What remains of PlaceAsLayer is the insertion alone, which lets its body lose one level of nesting.

Both ways into a layer move need the same three assignments, so these go into BecomeLayerMove. TakeOverLayer calls it and then copies the size and the frame from the layer's base item. I keep those copies out of the insertion path, since a new layer is made from the object's own size and the path is already built when it appears. The base item is the right source for the size because it describes the object without the layer's transform.

The position of the takeover inside StartMove matters. Just before the anchors, a job whose type is MOVE_LAYER has its values passed through LayerRelative, which reads numbers near 100000 as offsets from the layer's position. If the takeover came earlier, MoveBrush with 100010 would suddenly be relative to the layer as well. Placing it after that block keeps such values as they are for the other commands, and the comment there should say why the order is what it is.

The later branches need no new condition. Once the takeover has set m->layer, the test display->layers && !m->layer && !m->embedded fails, and the job falls through to the branch for m->layer, which calls RepositionLayer with the same arguments as before. An object without a layer still enters PlaceAsLayer and is repositioned after it. The comment at that call speaks of an existing layer standing elsewhere, which is no longer true there, so it has to change.

I reuse the same three-part condition for the takeover, so embedded jobs are left alone: their effect supplies the picture or the layer. With display->layers off, ax and ay stay 0 unless a layer is already set, which is what the present expression gives. MoveLayer arrives with m->layer set, skips the search and reads its anchor as it does today. Its coordinates and frame handling are therefore untouched.

The copied frame needs a bound. The layer may show a private copy of the animation, and its frame count need not agree with that of the source animation that the job counts by. I clamp the frame to the range from 0 to m->framecount - 1, and only when framecount is above 0, so brushes and text objects keep their counter. A text object's overhang is still added after the resolution, as the ox and oy terms do now.

Tests should pin the brush example with an existing layer at anchor 0.5, expecting 320 as the end, and the same numbers for a new layer under a default anchor of 0.5. A layer with a zero anchor and the object's own size should still end at 270. An animation layer at frame 2 of 4 should next show frame 3. Finally, a MoveBrush whose start is 100010 should keep that absolute value, which guards the order of the takeover and the relative coordinates.

@@ -47,7 +47,8 @@
 // StartMove, an asynchronous drawing object, and an effect that embeds the job. The job record
 // carries the shared state, including locks on the source object that are held until FreeMoveJob.
 // LookUp must come before the path is prepared, because special coordinates depend on the object's
-// size.
+// size, and so must the search for a layer that shows the object already, because they depend on its
+// anchor as well.
 bgpicinfo *Output() {
     return CurrentOutput();
 }
@@ -128,6 +129,16 @@
     for (const qvLayer *l = output ? output->layers.first : nullptr; l; l = l->next)
         if (l == m->layer) return true;
     return false;
+}
+
+// The output's lowest layer that shows the job's object, or null. The id compared is the one the layer
+// was made with, so a layer that has a private copy of the object by now is found too.
+qvLayer *FindObjectLayer(const moveinfo *m) {
+    const bgpicinfo *output = Output();
+    for (qvLayer *l = output ? output->layers.first : nullptr; l; l = l->next)
+        if (l->type == m->type && l->sourceid.number == m->id.number && l->sourceid.handle == m->id.handle)
+            return l;
+    return nullptr;
 }
 
 // Draws the object at the path's position over the saved picture; only the union of the old and the new
@@ -368,46 +379,52 @@
     return TruncateSaturated(double(value) - double(POSITION_KEEP) + current);
 }
 
-// With layers on: the object's lowest layer, or a new top layer showing it; the job becomes a layer move.
+// From here StepMoveJob takes the layer branch. The lock, the animation and the frame count from LookUp
+// stay in the job, so the source object remains locked and an animation keeps playing in its layer.
+void BecomeLayerMove(moveinfo *m, qvLayer *layer) {
+    m->type = MOVE_LAYER;
+    m->layer = layer;
+    m->id = qvidinfo{GetLayerIndex(Output(), layer), nullptr};
+}
+
+// The job moves a layer that was there before. The layer's size counts, as the object may have changed
+// since the layer was made, and an animation goes on from the frame the layer shows. The frame is held
+// within the job's own count, because a private copy may have another one.
+void TakeOverLayer(moveinfo *m, qvLayer *layer) {
+    BecomeLayerMove(m, layer);
+    m->width = layer->base->basewidth, m->height = layer->base->baseheight;
+    if (m->framecount > 0) m->frame = std::clamp<int32_t>(layer->base->frame, 0, m->framecount - 1);
+}
+
+// With layers on and no layer showing the object: a new top layer for it; the job becomes a layer move.
 int32_t PlaceAsLayer(vmstateinfo *vm, moveinfo *m, int32_t ox, int32_t oy) {
     bgpicinfo *output = Output();
     if (!output) return ERR_LAYERRANGE;
-    qvLayer *found = nullptr;
-    for (qvLayer *l = output->layers.first; l && !found; l = l->next)
-        if (l->type == m->type && l->sourceid.number == m->id.number && l->sourceid.handle == m->id.handle)
-            found = l;
-    if (!found) {
-        transforminfo T;
-        displayoptionsinfo O;
-        GetDefaultTransform(&T);
-        GetDefaultDisplayOptions(&O);
-        // The path's start already includes the text object's overhang, which is taken off again
-        // for the insertion: a start of 100 with an overhang of -3 is 97 in the path and 100 here.
-        const int32_t x = m->path.x, y = m->path.y;
-        int32_t error = 0;
-        if (m->type == MOVE_TEXTOBJECT) {
-            error = InsertTextObjectLayer(vm, &m->id, x - ox, y - oy, m->width, m->height, x - ox, y - oy,
-                                          m->width, m->height, &T, &O, -1, ADDLAYER_CALLERDRAWS);
-        } else if (m->type == MOVE_ANIM) {
-            showcallerinfo caller{};
-            caller.T = &T;
-            caller.O = &O;
-            error = DisplayObject(vm, SHOW_ANIM, &m->id, nullptr, 0, 0, 0, x, y, 0, 0, 0, 0, 0, &caller);
-        } else {
-            error = InsertObjectLayer(vm, LAYER_BRUSH, &m->id, 0, 0, 0, x, y, m->width, m->height, &T, &O,
-                                      nullptr, nullptr, nullptr, -1, ADDLAYER_CALLERDRAWS);
-        }
-        if (error) return error;
-        // The new layer has gone on top, so its index equals the number of layers.
-        found = GetLayerByIndex(output, CountLayers(output));
-        if (!found) return ERR_LAYERRANGE;
-    }
-    // From here StepMoveJob takes the layer branch. The lock, the animation and the frame count
-    // from LookUp stay in the job, so the source object remains locked and an animation keeps
-    // playing in its layer.
-    m->type = MOVE_LAYER;
-    m->layer = found;
-    m->id = qvidinfo{GetLayerIndex(output, found), nullptr};
+    transforminfo T;
+    displayoptionsinfo O;
+    GetDefaultTransform(&T);
+    GetDefaultDisplayOptions(&O);
+    // The path's start already includes the text object's overhang, which is taken off again for
+    // the insertion: a start of 100 with an overhang of -3 is 97 in the path and 100 here.
+    const int32_t x = m->path.x, y = m->path.y;
+    int32_t error = 0;
+    if (m->type == MOVE_TEXTOBJECT) {
+        error = InsertTextObjectLayer(vm, &m->id, x - ox, y - oy, m->width, m->height, x - ox, y - oy,
+                                      m->width, m->height, &T, &O, -1, ADDLAYER_CALLERDRAWS);
+    } else if (m->type == MOVE_ANIM) {
+        showcallerinfo caller{};
+        caller.T = &T;
+        caller.O = &O;
+        error = DisplayObject(vm, SHOW_ANIM, &m->id, nullptr, 0, 0, 0, x, y, 0, 0, 0, 0, 0, &caller);
+    } else {
+        error = InsertObjectLayer(vm, LAYER_BRUSH, &m->id, 0, 0, 0, x, y, m->width, m->height, &T, &O,
+                                  nullptr, nullptr, nullptr, -1, ADDLAYER_CALLERDRAWS);
+    }
+    if (error) return error;
+    // The new layer has gone on top, so its index equals the number of layers.
+    qvLayer *made = GetLayerByIndex(output, CountLayers(output));
+    if (!made) return ERR_LAYERRANGE;
+    BecomeLayerMove(m, made);
     return 0;
 }
 
@@ -445,7 +462,20 @@
         x1 = LayerRelative(x1, m->layer->base->x), x2 = LayerRelative(x2, m->layer->base->x);
         y1 = LayerRelative(y1, m->layer->base->y), y2 = LayerRelative(y2, m->layer->base->y);
     }
-    const double ax = m->layer ? m->layer->T.anchorx : 0, ay = m->layer ? m->layer->T.anchory : 0;
+    // Special coordinates are resolved for the anchor of the layer that moves: the one showing the
+    // object already, or a new one, which gets the default anchor. The layer is taken over only after
+    // the relative values above, because those belong to MoveLayer alone.
+    double ax = 0, ay = 0;
+    if (display->layers && !m->layer && !m->embedded) {
+        if (qvLayer *shown = FindObjectLayer(m)) {
+            TakeOverLayer(m, shown);
+        } else {
+            transforminfo T;
+            GetDefaultTransform(&T);
+            ax = T.anchorx, ay = T.anchory;
+        }
+    }
+    if (m->layer) ax = m->layer->T.anchorx, ay = m->layer->T.anchory;
     m->path.x = TruncateSaturated(double(ResolveSpecialX(x1, m->width, 0, ax)) + ox);
     m->path.y = TruncateSaturated(double(ResolveSpecialY(y1, m->height, 0, ay)) + oy);
     m->path.x2 = TruncateSaturated(double(ResolveSpecialX(x2, m->width, 0, ax)) + ox);
@@ -470,8 +500,8 @@
         if (int32_t error = ShowSprite(vm, &m->id, m->path.x, m->path.y, 1)) return end(error);
     } else if (display->layers && !m->layer && !m->embedded) {
         if (int32_t error = PlaceAsLayer(vm, m, ox, oy)) return end(error);
-        // The layer may be an existing one that stands elsewhere, so it is brought to the start of
-        // the path in either case.
+        // The new layer is brought to the start of the path by the same call that a layer which was
+        // there before gets in the next branch.
         RepositionLayer(vm, Output(), m->layer, nullptr, m->path.x, m->path.y, 0, 0, nullptr);
     } else if (m->layer) {
         RepositionLayer(vm, Output(), m->layer, nullptr, m->path.x, m->path.y, 0, 0, nullptr);
